In GenerateModifySql, the code that builds a changed column's assignment and an old-value condition repeats the two-blank indent, the column and the marker call in several branches. State each of these once, so the pieces cannot drift apart. The generated SQL must stay exactly the same.

For a changed field in the mkModify case, the present code picks between two whole rtl::Format calls. They differ only in what follows the equals sign: the literal NULL or the marker of the new value. The where-clause part has the same shape with three branches. Each branch makes its own push_back and adds its own two blanks, twice as a "%s" argument and once by concatenation, and two of them call Marker("OLD_", f.FieldName). What really varies is therefore buried in repeated text, and a change to the indent or to the old-value marker has to be made in several spots.

I want each branch to decide only what differs. For the assignment, I choose the value text first and then build the one line around it. For the condition, I fill a local string and push it once with its indent, and I compute the OLD_ marker once for the two cases that need it. A shared helper taking a column and a right-hand side is another option, but it fits neither "is NULL" nor the text that OldValueCondition returns, so locals are simpler. Plain concatenation is enough because none of these patterns uses a width or a precision.

The order of the tests must hold. A null OldValue still gives "is NULL" before OldValueCondition is considered, and that function is still called only when it is set and the mode is not upWhereKeyOnly. The two leading blanks have to stay, since they are part of the statement text, and the tests compare generated statements as exact strings.

Take a changed column PRICE whose field has the same name. With a null NewValue, both the present and the new lines give "  PRICE = NULL" in the set list. With an OldValue of 5 and no OldValueCondition, both give "  PRICE = :OLD_PRICE"; with a null OldValue, both give "  PRICE is NULL". A test should pin down these texts, plus a field with OldValueCondition set, once in upWhereAll, where its text is used, and once as an index field in upWhereKeyOnly, where the plain comparison is.

@@ -379,10 +379,10 @@
                 selectList.push_back(bare != f.FieldName ? column + " as " + f.FieldName : column);
                 break;
             case mkModify:
-                if (changed)
-                    setList.push_back(f.NewValue.IsNull()
-                                          ? rtl::Format("%s%s = NULL", "  ", column)
-                                          : rtl::Format("%s%s = %s", "  ", column, Marker("", f.FieldName)));
+                if (changed) {
+                    const std::string value = f.NewValue.IsNull() ? "NULL" : Marker("", f.FieldName);
+                    setList.push_back("  " + column + " = " + value);
+                }
                 break;
             case mkInsert:
                 // A null that the record never assigned (or any null of a column the server
@@ -401,12 +401,15 @@
         if (kind != mkInsert && !f.IsBlob &&
             (mode == rtl::upWhereAll || (mode == rtl::upWhereChanged && (changed || kind == mkRefresh)) ||
              f.IsIndexField)) {
-            if (f.OldValue.IsNull())
-                conditions.push_back(rtl::Format("%s%s is NULL", "  ", column));
-            else if (f.OldValueCondition && mode != rtl::upWhereKeyOnly)
-                conditions.push_back("  " + f.OldValueCondition(column, Marker("OLD_", f.FieldName)));
-            else
-                conditions.push_back(rtl::Format("%s%s = %s", "  ", column, Marker("OLD_", f.FieldName)));
+            std::string condition;
+            if (f.OldValue.IsNull()) {
+                condition = column + " is NULL";
+            } else {
+                const std::string marker = Marker("OLD_", f.FieldName);
+                const bool ownCondition = f.OldValueCondition && mode != rtl::upWhereKeyOnly;
+                condition = ownCondition ? f.OldValueCondition(column, marker) : column + " = " + marker;
+            }
+            conditions.push_back("  " + condition);
         }
     }
     const std::string table = QuoteIdentifier(tableName, quote);
